When "Stampa questo messaggio" opens a dialog that the printing tests do not expect, such as a message box instead of the printer dialog, the click never returns. The test run then hangs instead of failing. The same happens if the real printer dialog appears although the test has supplied its own chooser. An unexpected dialog opened by btnStampa should be reported as a failure that says what it was, and the test should then run to its end. A click that opens nothing must not leave work behind that touches a finished test.

The test that goes through the real QPrintDialog queues a call before it clicks btnStampa, because the click blocks while a dialog runs its own event loop. The queued call casts QApplication::activeModalWidget() to QPrintDialog, stores whether the cast succeeded in printerDialogShown, and rejects the dialog only on success. The comment there says that any other modal widget leaves the flag false and that the check after ExecWhile reports it. That claim is wrong when the click itself opened the other dialog.

Take a QMessageBox that btnStampa opens with exec(). Under the present lines the cast gives nullptr, printerDialogShown becomes false and reject() is not called. The message box keeps its event loop running, so Click does not return, btnOk is never clicked and the check of printerDialogShown is never reached. The guard in ExecWhile does not help, because it only closes a dialog that is still open once the inner function has returned. The test therefore hangs exactly in the situation that its comment promises to report.

The test with the PDF chooser has the same weakness in a plainer form. Its two clicks on btnStampa have nothing queued before them at all. If the dialog ignored the chooser and opened a QPrintDialog, the first click would block and the expectation that asked equals 1 would never be evaluated. A regression in SetPrinterChooser is one of the things this test should catch, so it should catch it by failing.

There is a second flaw in the queued call. Its receiver is qApp, and it captures the local printerDialogShown and the fixture by reference. If the click opens nothing, no nested loop runs the call, so it can still be in the queue when the message dialog ends. A later event loop could then run it and write to a variable that no longer exists. Making m_dialog the receiver solves this, because Qt discards the events posted to an object when that object is destroyed, and m_dialog is a member of the fixture.

I want one fixture method, ClickStampa, that queues the call, clicks the button and takes a function to inspect the dialog that was opened. Simply adding an else branch that rejects other dialogs in the printer dialog test would leave both clicks of the PDF test unprotected. Copying the whole queued block into that test would put the delicate ordering in three places. With a shared method, the rule that the call is queued first and the dialog is always ended stands once, and each test states only what it expects. I keep reject() as the way to end the dialog, since that is how the printer dialog is cancelled today.

The method has to distinguish the message window from a dialog opened over it. When the click opens nothing, the queued call may run later, while m_dialog is itself the active modal widget or after no modal widget is left. In both cases it must do nothing, otherwise it would reject the very window whose staying open is being tested. For that reason it returns early for a null pointer and for &m_dialog, and the inspecting function is not called.

With the new lines, the QMessageBox example sets printerDialogShown to false, records a failure containing "btnStampa opened QMessageBox" and rejects the box. The click returns, btnOk is clicked and the check after ExecWhile also fails. In the PDF test, a QPrintDialog that appears despite the chooser gives "btnStampa opened QPrintDialog", and then the expectation on asked fails because the value is 0 and not 1. For a program that behaves correctly, the printer dialog is still recognised, its parent is still compared with &m_dialog, and it is still rejected.

printerDialogShown has to stay, because it covers the case in which no dialog opens at all: the inspecting function does not run then, so only the check at the end can notice. The parent check now applies to whatever dialog opened, which can only add a second failure to a test that is already failing. The old comment about other modal widgets has to go, as its statement is what misleads the reader.

@@ -39,6 +39,26 @@
     // The browser is looked up by object name, so renaming the widget in the dialog breaks these
     // tests.
     QTextBrowser* Browser() { return Child<QTextBrowser>(m_dialog, "wwwComunicazione"); }
+
+    // Clicks btnStampa. If that opens a dialog, passes it to `inspect` and then rejects it, whatever
+    // dialog it is, so that an unexpected one cannot hang the test.
+    void ClickStampa(const std::function<void(QDialog&)>& inspect) {
+        // This must be queued before the click. The click does not return while the opened dialog
+        // is running, so only a call run by that dialog's own event loop can reach it. The receiver
+        // is m_dialog, so a call that was never run is discarded together with it.
+        QMetaObject::invokeMethod(
+            &m_dialog,
+            [this, inspect] {
+                auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // The click opened nothing: the message itself must not be dismissed.
+                if (!opened || opened == &m_dialog)
+                    return;
+                inspect(*opened);
+                opened->reject();
+            },
+            Qt::QueuedConnection);
+        Click(m_dialog, "btnStampa");
+    }
 
     TempDir m_files;
     TF_Rinnovo_Comunicazione m_dialog;
@@ -107,8 +127,13 @@
     });
 
     const int result = ExecWhile(m_dialog, [&] {
+        // The chooser has replaced the printer dialog, so no dialog may open.
+        const auto unexpected = [](QDialog& opened) {
+            ADD_FAILURE() << "btnStampa opened " << opened.metaObject()->className();
+        };
+
         // The user gives up in the printer dialog: nothing is printed.
-        Click(m_dialog, "btnStampa");
+        ClickStampa(unexpected);
         EXPECT_EQ(asked, 1);
         // The output file name was already set when the chooser returned false, so a missing file
         // shows that the refusal stopped the printing.
@@ -116,7 +141,7 @@
         EXPECT_TRUE(m_dialog.isVisible());
 
         userPrints = true;
-        Click(m_dialog, "btnStampa");
+        ClickStampa(unexpected);
         EXPECT_EQ(asked, 2);
         EXPECT_TRUE(m_dialog.isVisible());
         QFile printed(pdf);
@@ -139,22 +164,12 @@
 TEST_F(Comunicazione, PrintsThroughThePrinterDialog) {
     bool printerDialogShown = false;
     const int result = ExecWhile(m_dialog, [&] {
-        // This must be queued before the click. The click does not return while the printer dialog
-        // is open, so only a call run by that dialog's own event loop can reach it and dismiss it.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                auto* printerDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                printerDialogShown = printerDialog != nullptr;
-                // If some other widget is modal, nothing is rejected and the flag stays false,
-                // which the check after ExecWhile reports.
-                if (printerDialog) {
-                    EXPECT_EQ(printerDialog->parentWidget(), &m_dialog);
-                    printerDialog->reject();
-                }
-            },
-            Qt::QueuedConnection);
-        Click(m_dialog, "btnStampa");
+        // If no dialog opens, the flag stays false, which the check after ExecWhile reports.
+        ClickStampa([&](QDialog& opened) {
+            printerDialogShown = qobject_cast<QPrintDialog*>(&opened) != nullptr;
+            EXPECT_TRUE(printerDialogShown) << "btnStampa opened " << opened.metaObject()->className();
+            EXPECT_EQ(opened.parentWidget(), &m_dialog);
+        });
         EXPECT_TRUE(m_dialog.isVisible());
         // Reached only after the printer dialog was dismissed, so a cancelled print still leaves
         // the message to be confirmed.
